The ride scene tests check a ride's summary closely only in the test that visits the locations one by one. The seed test and the scripted ride test check little more than that a summary came back, and the seed test does so for one of its three rides. Repeating a ride with the same seed is tried on Level1 alone. Please hold the summaries in all these tests to the same standard, with a clear failure when a field is missing, and show at Level2, Level3 and Level4 too that a seed repeats a ride. A failing run should also show what the program wrote to stderr.

The location test holds the strictest description of a good summary. It wants an object with a `ride` object inside, the right `scene`, zero `log_errors`, a `score` of 5 per coin plus 100 per close pass, and `GamePlayStart` as the first event. None of that is specific to an autopilot ride of 20 seconds with seed 7. The other tests read the same kind of summary, yet they assert only `is_object()` before they start indexing.

The seed test shows the gap best. It makes three rides, `first`, `second` and `other`, and asserts only `first`. `Ride` parses with exceptions off, so output that is not JSON comes back as a discarded value and not as an object. If that happens to `second`, then `second["ride"]` on a const non-object throws a type error, and the test reports an exception from the JSON library instead of saying which ride gave no summary. If `second` is an object without a `ride` key, it is worse: const indexing by an absent key is undefined in nlohmann's library, and a build without its assertions may do anything.

The scripted ride has the same hole one level down. It asserts that `s` is an object, takes `s["ride"]`, and goes straight to `ride["distance"].get<double>()` without checking that `ride` is an object or that the key exists. It also never looks at `log_errors`, so a scripted ride that logs an error but ends with the same pinned numbers passes today.

I want one description of a sound summary, applied before any test reads a field. A void helper, `CheckSummary`, fits, because googletest's fatal assertions need a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing key stops the test before the lines that would index it. I considered putting these checks inside `Ride`, which every test already calls. But `Ride` returns a value, so it can only record non-fatal failures, and its caller would carry on into the undefined lookup. The alternative of copying the assertions into each test would let the copies drift apart.

Inside the helper the order matters. The top-level keys are asserted first, then `events` is asserted to be a non-empty array before element 0 is read, because const indexing past the end of an array is no safer than indexing by a missing key. For the ride numbers I check both presence and `is_number()`. A distance that became NaN would be written to JSON as null, and `get<double>()` on null throws. With the new lines the message names `distance` and prints the null.

Take a scripted ride that ends with 3 coins, 2 close passes and a reported score of 205. The expected score is 5 * 3 + 100 * 2, which is 215. Under the present lines the score goes into the pinned text, so the only sign is a different hash, and neither coins nor close passes are part of that text. Under the new lines the score comparison fails with 205 against 215, which points at the scoring. Now take a second Level1 ride whose output is empty. Today that surfaces as a type error from `second["ride"]`, while the new lines fail with "the output is not a JSON object" at the call that checks `second`.

The seed promise is the other half. Two rides of Level1 with seed 11 agree, but that says little about the other locations. Each one probably builds its own scenery and may draw from the random source a different number of times, so a draw that ignores the seed could sit in just one of them. I add a test that rides Level2, Level3 and Level4 twice each and compares `ride`, `store` and `events`, the same three parts that the Level1 test compares. It uses 20 seconds and seed 7, as the location test does, so the general checks are already known to apply to those rides.

I leave the comparison with a different seed on Level1 alone. Two seeds giving different rides is a weaker property, since two short rides could in principle end with equal numbers, and repeating it everywhere would cost three more processes. The new test already adds six, because every ride runs in its own process with its own `TempFolder`. That is also why I do not ride Level1 again there.

When a run exits with a non-zero code, the message today holds only the arguments. `ProcessOutcome` keeps stderr in `err`, and the engine log goes to stderr, so the likely reason is already in memory and gets thrown away. Appending `o.err` after the arguments costs nothing on a passing run. I also include `<cstdio>`, since the scripted test calls `std::snprintf` and otherwise depends on another header bringing it in.

What must not change is what the location test demands. The distance, top speed and live traffic checks stay in it, because those thresholds belong to that particular ride, and the rest moves into the helper with the same expected values. The pinned hash is untouched, since neither the script nor the text it is built from changes. The one assumption I widen is that the score formula and the clean log also hold for seeds 11 and 12 and for the scripted input. The formula has no term for time or location, so I expect that to hold, and a failure there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +30,7 @@
     args += " --script '" + (data / "ride.txt").string() + "'";
   }
   const lw::testkit::ProcessOutcome o = lw::testkit::RunLeanway(args);
-  EXPECT_EQ(o.code, 0) << args;
+  EXPECT_EQ(o.code, 0) << args << "\n" << o.err;
   return json::parse(o.out, nullptr, false);
 }
 
@@ -40,22 +41,39 @@
   return h;
 }
 
+// What the summary of any ride holds. A test runs this before it reads a field: indexing
+// a const json by a key that is not there is undefined, so the keys are asserted first.
+void CheckSummary(const json& s, const char* scene) {
+  ASSERT_TRUE(s.is_object()) << "the output is not a JSON object";
+  for (const char* key : {"scene", "log_errors", "ride", "store", "events"}) {
+    ASSERT_TRUE(s.contains(key)) << "summary without " << key;
+  }
+  EXPECT_EQ(s["scene"], scene);
+  EXPECT_EQ(s["log_errors"], 0);
+  ASSERT_TRUE(s["events"].is_array());
+  ASSERT_FALSE(s["events"].empty());
+  EXPECT_EQ(s["events"][0], "GamePlayStart");
+  const json& ride = s["ride"];
+  ASSERT_TRUE(ride.is_object());
+  for (const char* key : {"distance", "top_speed", "score", "coins", "close_passes",
+                          "max_live_traffic", "crashes"}) {
+    ASSERT_TRUE(ride.contains(key)) << "ride without " << key;
+    ASSERT_TRUE(ride[key].is_number()) << key << " is " << ride[key];
+  }
+  EXPECT_EQ(ride["score"].get<int>(),
+            5 * ride["coins"].get<int>() + 100 * ride["close_passes"].get<int>());
+}
+
 TEST(LevelScenes, EveryLocationBuildsAndTheAutopilotRides) {
   for (const char* scene : {"Level1", "Level2", "Level3", "Level4"}) {
     SCOPED_TRACE(scene);
     TempFolder data;
     const json s = Ride(data, scene, 20, 7);
-    ASSERT_TRUE(s.is_object());
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(s, scene));
     const json& ride = s["ride"];
-    ASSERT_TRUE(ride.is_object());
-    EXPECT_EQ(s["scene"], scene);
-    EXPECT_EQ(s["log_errors"], 0);
     EXPECT_GT(ride["distance"].get<double>(), 1000.0);
     EXPECT_GT(ride["top_speed"].get<double>(), 100.0);
-    EXPECT_EQ(ride["score"].get<int>(),
-              5 * ride["coins"].get<int>() + 100 * ride["close_passes"].get<int>());
     EXPECT_GT(ride["max_live_traffic"].get<int>(), 0);
-    EXPECT_EQ(s["events"][0], "GamePlayStart");
   }
 }
 
@@ -64,11 +82,29 @@
   const json first = Ride(a, "Level1", 30, 11);
   const json second = Ride(b, "Level1", 30, 11);
   const json other = Ride(c, "Level1", 30, 12);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(first, "Level1"));
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(second, "Level1"));
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(other, "Level1"));
   EXPECT_EQ(first["ride"], second["ride"]);
   EXPECT_EQ(first["store"], second["store"]);
   EXPECT_EQ(first["events"], second["events"]);
   EXPECT_NE(first["ride"], other["ride"]);
+}
+
+TEST(LevelScenes, TheSameSeedRepeatsTheRideAtTheOtherLocationsToo) {
+  // Level1 is ridden twice above. A location may draw from the random source its own
+  // number of times, so a draw that ignores the seed could sit in just one of them.
+  for (const char* scene : {"Level2", "Level3", "Level4"}) {
+    SCOPED_TRACE(scene);
+    TempFolder a, b;
+    const json first = Ride(a, scene, 20, 7);
+    const json second = Ride(b, scene, 20, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(first, scene));
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(second, scene));
+    EXPECT_EQ(first["ride"], second["ride"]);
+    EXPECT_EQ(first["store"], second["store"]);
+    EXPECT_EQ(first["events"], second["events"]);
+  }
 }
 
 TEST(LevelScenes, AScriptedRideIsPinnedByItsHash) {
@@ -79,7 +115,7 @@
                       "key down W\nwait 3\naxis Horizontal 1\nwait 0.5\naxis Horizontal 0\n"
                       "wait 4\naxis Horizontal -1\nwait 0.5\naxis Horizontal 0\nwait 6\n"
                       "key up W\nkey down S\nwait 1\nkey up S\nkey down W\nwait 9\n");
-  ASSERT_TRUE(s.is_object());
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(s, "Level2"));
   const json& ride = s["ride"];
   char pinned[160];
   std::snprintf(pinned, sizeof pinned, "%.3f/%.3f/%d/%d/%d", ride["distance"].get<double>(),
